The purge tests repeat their preparation by hand. Six places fill in the same purge settings, several tests spell out the fixed archive day and the matching file name separately, and three tests open the store a second time with the same lines. The SQLite-only tests also each build a store and insert the same old message. This hides what each test is really about, and a change to the settings has to be copied around. Please bring this shared preparation together so each test shows only what is particular to it. Test names and checks must stay as they are.

The tests here run a purge through `store::purgeFinishedRows`, which takes a connection, a `PurgeSettings` and a day. The `Purge` fixture already has a `purge` helper that fills in the settings, but it is tied to `s->conn()` and to a KeepDays of 5. Any test that needs another connection or another KeepDays cannot use it, so it builds the settings again by hand.

That is the cause of most of the repetition. The crash test needs the connection it opens after the simulated crash, so it sets `keepDays`, `sliceRows` and `archiveDir` itself. The SQLite tests keep 1 day rather than 5 and are not part of the parameterised fixture, so they do the same. The test of the archive's bytes for awkward values could have called the fixture helper, but it also fills in the settings by hand.

The day is the second repetition. `QDate(2026, 12, 15)` appears in the fixture helper, in the crash test, in the byte test and in the test of the earlier procedure, while the suffix `-20261215.csv` is written out wherever an archive file is read back. The two have to agree, because the archive files are named by the day passed to the purge. Today nothing in the code ties the date to the suffix.

I put the common run into a free function, `purgeOn`, which takes the connection and KeepDays first and then the optional archive directory, slice size and hook. The fixture's `purge` becomes a one-line call to it with KeepDays 5, so the tests that already use `purge` keep their calls. The alternative is to give the fixture method a connection parameter, but the SQLite tests do not derive from `Purge`, and deriving them from it would bring in the parameterisation and the rows it fills in.

The slice size needs a default, because the SQLite tests and the byte test do not set `sliceRows` at all. I take the default from `store::PurgeSettings().sliceRows` instead of writing a number, so those tests go on using whatever the program itself uses, which is 10000 rows today. An empty `archiveDir` and an empty hook are also what a fresh `PurgeSettings` holds, so passing them explicitly gives the same settings as leaving them alone.

Two runs show that the settings come out equal. After the crash, the second run currently sets `keepDays` to 5, `sliceRows` to 3 and `archiveDir` to `dir`; `purgeOn(*again, 5, dir, 3)` sets the same three values, with no hook. In the SQLite test without the procedure, only `keepDays` is set, to 1; `purgeOn(s.conn(), 1)` gives `keepDays` 1, the default slice size, no archive and no hook, and the expected state is still `NoProcedure`.

There is one small difference in the arguments. Two SQLite tests pass `QDate::currentDate()` today, and through `purgeOn` they pass `kDay`. The day only names archive files, and neither of those tests asks for an archive, so their results do not depend on it. The cut itself comes from the procedures' clock, which is why a fixed date can sit beside rows dated relative to now. I say so in the comment on `kDay`, because a reader could otherwise take the date for the reference point of KeepDays.

For the file names I add `archiveFile`, placed right beside `kDay`. It keeps the literal `-20261215.csv` instead of formatting the date or asking `ArchiveWriter::filePath`. If the tests took the name from the program, a change in the naming would pass unnoticed, whereas the literal keeps it pinned. For `CMPP2_Deliver`, the byte test opens `CMPP2_Deliver-20261215.csv` in the archive directory, just as it does now.

Opening the store again is the third repeated piece. The crash test and two SQLite tests each declare an error string, call `store::Connection::open` with the store's spec and assert on the result. A helper that returns the connection cannot use `ASSERT_TRUE`, because that macro returns void. So `reopen` records the failure with `EXPECT_TRUE`, including the error text, and returns a null pointer. Each caller then asserts on the pointer before it dereferences it. A failed open therefore reports two failures, one with the reason and one with the line of the test, and the test still stops there.

I considered making the reopened connection a member of a fixture, with the opening done in a void method that could use the fatal macro. Each call would then need `ASSERT_NO_FATAL_FAILURE` around it, which is easy to forget. Returning a `unique_ptr` also keeps the lifetime as it is now: the second connection is a local of the test body, so it closes before the `Store` is destroyed.

The three SQLite tests share more than the purge run. Each one creates a `Store` for `Db::Sqlite`, sets it up and inserts one `CMPP2_Deliver` row dated 2001. This belongs in a small fixture, which I call `PurgeSqlite` so that the full test names stay the same with `TEST_F`. All three tests have to move together, because GoogleTest does not allow one suite to mix tests with different fixture classes. The test of the earlier procedure stands after the end of the unnamed namespace, but a class from that namespace is usable there, as the byte test already shows with `Purge`.

Moving the row into `SetUp` changes the order of preparation slightly. In two of the tests the row is currently inserted after the procedure has been deleted or replaced, and in the new form it is there before. The insert does not go through `CMPP2_PURGE`, so the order should not matter to it, and the row is still in place before the store is opened again, which is what those tests need. If the setup or the insert fails, the fatal assertion in `SetUp` keeps the test body from running, which matches the early return of today.

What remains in each SQLite test is its own subject. One removes the procedure and the queue table and expects nothing to be purged. One removes the procedure and the slice table and expects them to work again after `reopen`. One stores the earlier procedure body and expects the bundled one to replace it. I leave the final checks on `out` in the tests instead of folding them into a helper, because they are what a reader looks for first.

No new case is needed, since the behaviour under test does not change. The existing assertions should pin the same things as before: the outcome states, the counts of purged and archived rows, the keys left after the crash and the exact archive bytes. Both backends still run through the fixture's `purge`, so they share the new helper as well. The changed tests should be run on SQLite and PostgreSQL before this goes in, because the crash test opens its second connection on whichever backend it is given.

@@ -62,6 +62,38 @@
     {"webhook event given up, old: kept for the operator", "CMPP2_Webhook_Event", 4, false},
 };
 
+// The day the purges run on. It only names the archive files; which rows are
+// old is told by the procedures' clock.
+const QDate kDay(2026, 12, 15);
+
+// The archive file of `table` for kDay.
+QString archiveFile(const QString &dir, const QString &table)
+{
+    return QDir(dir).filePath(table + "-20261215.csv");
+}
+
+// One purge on `db`, on kDay; an empty archiveDir: no archive.
+store::PurgeOutcome purgeOn(store::Connection &db, int keepDays, const QString &archiveDir = {},
+                            int slice = store::PurgeSettings().sliceRows, std::function<bool()> hook = {})
+{
+    store::PurgeSettings settings;
+    settings.keepDays = keepDays;
+    settings.sliceRows = slice;
+    settings.archiveDir = archiveDir;
+    settings.afterArchive = std::move(hook);
+    return store::purgeFinishedRows(db, settings, kDay);
+}
+
+// A new connection to the store, as after a restart of the program; null,
+// with the reason as a test failure, when it does not open.
+std::unique_ptr<store::Connection> reopen(const Store &s)
+{
+    QString error;
+    auto db = store::Connection::open(s.spec(), &error);
+    EXPECT_TRUE(db) << error.toStdString();
+    return db;
+}
+
 class Purge : public ::testing::TestWithParam<Db> {
 protected:
     void SetUp() override
@@ -202,12 +234,7 @@
 
     store::PurgeOutcome purge(int slice, const QString &archiveDir = {}, std::function<bool()> hook = {})
     {
-        store::PurgeSettings settings;
-        settings.keepDays = 5;
-        settings.sliceRows = slice;
-        settings.archiveDir = archiveDir;
-        settings.afterArchive = std::move(hook);
-        return store::purgeFinishedRows(s->conn(), settings, QDate(2026, 12, 15));
+        return purgeOn(s->conn(), 5, archiveDir, slice, std::move(hook));
     }
 
     std::unique_ptr<Store> s;
@@ -312,7 +339,7 @@
         SCOPED_TRACE(table.toStdString());
         QStringList ignored;
         const QMap<QString, QStringList> after = snapshot(table, key, &ignored);
-        const QString path = QDir(dir).filePath(table + "-20261215.csv");
+        const QString path = archiveFile(dir, table);
         QMap<QString, QStringList> archived;
         if (QFile::exists(path)) {
             struct stat st {};
@@ -348,7 +375,7 @@
     auto archivedKeys = [&] {
         QMultiMap<QString, QString> out;
         for (const auto &[table, key] : kTables) {
-            const QString path = QDir(dir).filePath(table + "-20261215.csv");
+            const QString path = archiveFile(dir, table);
             if (QFile::exists(path))
                 for (const QStringList &line : readCsv(path).mid(1))
                     out.insert(table + '/' + line.first(), line.first());
@@ -359,14 +386,9 @@
 
     // Started again, on a new connection as after a restart: the slice is
     // picked afresh, archived (again) and deleted.
-    QString error;
-    auto again = store::Connection::open(s->spec(), &error);
-    ASSERT_TRUE(again) << error.toStdString();
-    store::PurgeSettings settings;
-    settings.keepDays = 5;
-    settings.sliceRows = 3;
-    settings.archiveDir = dir;
-    const store::PurgeOutcome out = store::purgeFinishedRows(*again, settings, QDate(2026, 12, 15));
+    const auto again = reopen(*s);
+    ASSERT_TRUE(again);
+    const store::PurgeOutcome out = purgeOn(*again, 5, dir, 3);
     ASSERT_EQ(out.state, store::PurgeOutcome::State::Done) << out.error.toStdString();
     EXPECT_EQ(keys(), expectedKeys(true));
     const QMultiMap<QString, QString> archived = archivedKeys();
@@ -452,35 +474,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, Purge, ::testing::Values(Db::Sqlite, Db::Postgres), storetest::dbName);
 
-TEST(PurgeSqlite, AStoreWithoutTheProcedurePurgesNothing)
-{
-    Store s(Db::Sqlite);
-    QString error;
-    ASSERT_TRUE(s.setUp(&error)) << error.toStdString();
-    ASSERT_TRUE(s.exec("INSERT INTO CMPP2_Deliver (Msg_Id, Recv_Date) VALUES (1, '2001-01-01 00:00:00')"));
+// A SQLite store whose only row is an MO of 2001, long past KeepDays.
+class PurgeSqlite : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QString error;
+        ASSERT_TRUE(s.setUp(&error)) << error.toStdString();
+        ASSERT_TRUE(s.exec("INSERT INTO CMPP2_Deliver (Msg_Id, Recv_Date) VALUES (1, '2001-01-01 00:00:00')"));
+    }
+
+    Store s{Db::Sqlite};
+};
+
+TEST_F(PurgeSqlite, AStoreWithoutTheProcedurePurgesNothing)
+{
     ASSERT_TRUE(s.exec("DELETE FROM CMPP2_Procedures WHERE name = 'CMPP2_PURGE'"));
-    store::PurgeSettings settings;
-    settings.keepDays = 1;
     // An SP's own store: the program opens it without touching its procedures.
     ASSERT_TRUE(s.exec("DROP TABLE CMPP2_SendQueue"));
-    EXPECT_EQ(store::purgeFinishedRows(s.conn(), settings, QDate::currentDate()).state,
-              store::PurgeOutcome::State::NoProcedure);
+    EXPECT_EQ(purgeOn(s.conn(), 1).state, store::PurgeOutcome::State::NoProcedure);
     EXPECT_EQ(s.count("CMPP2_Deliver"), 1);
 }
 
-TEST(PurgeSqlite, AnOlderStoreGetsTheProcedureAndItsTableWhenOpened)
-{
-    Store s(Db::Sqlite);
-    QString error;
-    ASSERT_TRUE(s.setUp(&error)) << error.toStdString();
+TEST_F(PurgeSqlite, AnOlderStoreGetsTheProcedureAndItsTableWhenOpened)
+{
     ASSERT_TRUE(s.exec("DELETE FROM CMPP2_Procedures WHERE name = 'CMPP2_PURGE'"));
     ASSERT_TRUE(s.exec("DROP TABLE CMPP2_PurgeSlice"));
-    ASSERT_TRUE(s.exec("INSERT INTO CMPP2_Deliver (Msg_Id, Recv_Date) VALUES (1, '2001-01-01 00:00:00')"));
-    auto reopened = store::Connection::open(s.spec(), &error);
-    ASSERT_TRUE(reopened) << error.toStdString();
-    store::PurgeSettings settings;
-    settings.keepDays = 1;
-    const store::PurgeOutcome out = store::purgeFinishedRows(*reopened, settings, QDate::currentDate());
+    const auto reopened = reopen(s);
+    ASSERT_TRUE(reopened);
+    const store::PurgeOutcome out = purgeOn(*reopened, 1);
     ASSERT_EQ(out.state, store::PurgeOutcome::State::Done) << out.error.toStdString();
     EXPECT_EQ(out.purged.value("CMPP2_Deliver"), 1);
     EXPECT_EQ(s.count("CMPP2_Deliver"), 0);
@@ -512,27 +534,20 @@
 // A store made while the purge kept its slices another way: its procedure is
 // one the program stored, so opening the store brings the current one, and
 // the purge archives and deletes on it.
-TEST(PurgeSqlite, AStoreWithTheEarlierProcedureGetsTheCurrentOneWhenOpened)
-{
-    Store s(Db::Sqlite);
-    QString error;
-    ASSERT_TRUE(s.setUp(&error)) << error.toStdString();
+TEST_F(PurgeSqlite, AStoreWithTheEarlierProcedureGetsTheCurrentOneWhenOpened)
+{
     QFile earlier(QStringLiteral(CMPP2_SOURCE_DIR "/tests/store/data/purge-before-slices/CMPP2_PURGE.sql"));
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     ASSERT_TRUE(s.exec("UPDATE CMPP2_Procedures SET body = ? WHERE name = 'CMPP2_PURGE'",
                        {QString::fromUtf8(earlier.readAll())}));
-    ASSERT_TRUE(s.exec("INSERT INTO CMPP2_Deliver (Msg_Id, Recv_Date) VALUES (1, '2001-01-01 00:00:00')"));
-    auto reopened = store::Connection::open(s.spec(), &error);
-    ASSERT_TRUE(reopened) << error.toStdString();
+    const auto reopened = reopen(s);
+    ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->notices(), QStringList());
     EXPECT_EQ(s.scalar("SELECT body FROM CMPP2_Procedures WHERE name = 'CMPP2_PURGE'").toString(),
               store::bundledSql("sqlite/CMPP2_PURGE.sql"));
 
     storetest::ProgramDir archiveHome;
-    store::PurgeSettings settings;
-    settings.keepDays = 1;
-    settings.archiveDir = archiveHome.path();
-    const store::PurgeOutcome out = store::purgeFinishedRows(*reopened, settings, QDate(2026, 12, 15));
+    const store::PurgeOutcome out = purgeOn(*reopened, 1, archiveHome.path());
     ASSERT_EQ(out.state, store::PurgeOutcome::State::Done) << out.error.toStdString();
     EXPECT_EQ(out.purged.value("CMPP2_Deliver"), 1);
     EXPECT_EQ(out.archived.value("CMPP2_Deliver"), 1);
@@ -552,12 +567,9 @@
             "Registered_Delivery, Msg_Length, Msg_Content, Recv_Date) VALUES (41, 9007199254740993, NULL, '', 0, "
             "NULL, 15, '13800138000', 0, 7, ?, '2001-01-01 00:00:00')"),
                         {QStringLiteral("say \"hi\", then\nbye 退订;DROP")}));
-    store::PurgeSettings settings;
-    settings.keepDays = 5;
-    settings.archiveDir = archiveHome.path();
-    const store::PurgeOutcome out = store::purgeFinishedRows(s->conn(), settings, QDate(2026, 12, 15));
+    const store::PurgeOutcome out = purgeOn(s->conn(), 5, archiveHome.path());
     ASSERT_EQ(out.state, store::PurgeOutcome::State::Done) << out.error.toStdString();
-    QFile f(QDir(archiveHome.path()).filePath("CMPP2_Deliver-20261215.csv"));
+    QFile f(archiveFile(archiveHome.path(), "CMPP2_Deliver"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     const qsizetype header = bytes.indexOf('\n');
